The interop peer cannot be told to send its identify information. Identify runs when a connection opens and then every 300 seconds, so a test that wants to see how the other side handles a push has no way to cause one. Please add a `push` command on stdin that takes any number of peer ids, or none to mean every connected peer. It should answer with a `push_started` line listing the peers. If a named peer is invalid or not connected, or nobody is connected, it should answer with `push_error` and push to no one.

The peer is driven from stdin, and `on_command` picks the action by comparing `cmd` with the known words. The last comparison is `disconnect`, and no final else follows it. A line such as `push` therefore reads its first argument into `arg`, matches no branch and returns without writing anything. The harness gets neither an action nor an error.

The behaviour behind it can already do this. `identify::Behaviour` has a public `push` that takes a vector of `PeerId` and sends our current information to every connection of those peers. `main` already owns an `ident` object and passes it to `event_loop`, but the command lambda hands only the swarm to `on_command`. What is missing is the path from a command line to that call. This matters for interop because identify otherwise asks on each new connection and then every 300 seconds, and neither moment exercises the push protocol.

I give `on_command` a reference to the identify behaviour and put the work in its own function, `push_identify`. The branch in `on_command` then stays one line long, as the `disconnect` branch is. A global or a second handler would avoid the longer signature, but the lambda in `main` already captures by reference, so passing `ident` costs nothing. The function needs no coroutine, because `push` returns nothing to wait for.

The command takes a list because `push` on the behaviour takes one. `on_command` has already extracted the first word into `arg`, so the new function receives that word separately and reads the rest from `words`. An empty first word means that no peer was named, and then `swarm.connected_peers()` supplies the list. The loop over names is a do-while that ends when `words >> name` fails. I avoid testing for an empty string there, because a failed extraction at the end of the stream can leave the old value in `name`, and the loop would never finish.

Every name is checked before anything is sent. If the second of three peers is not connected, the function reports that peer and returns, and the first peer gets no push either. The alternative is to push to the good ones and report the others, but then a test would have to combine several lines to learn what happened. With the check first, `push_started` always lists exactly the peers handed to `push`. No wait lies between the check and the call, and everything runs on one thread, so the set of connections cannot change in between.

Here are two inputs. With peers A and B connected, a bare `push` writes nothing today. With the new branch it writes `{"event":"push_started","peers":["A","B"]}`, with the real base58 ids in whatever order the swarm returns them, and both peers are handed to `push`. The line `push 0` also writes nothing today. The character 0 is not in the base58 alphabet, so the new code writes `{"event":"push_error","peer":"0","error":"bad peer id"}` and stops.

A well-formed id without a connection gives the same line shape with `not connected` as the error. A bare `push` while nobody is connected is also a `push_error` with that text, but it has no `peer` field because no peer was named. I prefer this to a `push_started` with an empty list, which a harness could easily mistake for success. A peer named twice on one line is kept once, so it is handed over only once. That check uses `std::find`, which is why `<algorithm>` joins the includes.

The event is called `push_started` because it can promise no more than that. `push` returns void, and the streams it opens can still fail or be refused by the remote. The proof of arrival belongs to the receiving side. When that side is this same tool, it probably prints its usual `identify` line for a pushed message, since the identify events include a `Pushed` kind with the same `Info` as a received answer. I write our line before calling `push`, so that it comes ahead of anything the push leads to.

The existing commands keep their branches, and the new one goes after them, so a line that works today takes the same path as before. The list of commands at the top of the file gains an entry for `push`, because that comment serves as the tool's manual and names the events that `dial` and `echo` produce. `quit` stays last in it.

A test should connect two of these peers, wait for the first `identify` line on each side, then send `push` with the other's id and expect `push_started` with that one id, followed by another `identify` line on the receiver well before 300 seconds have passed. It should also send `push` before any dial and expect `push_error`. Finally it should name one connected and one unknown peer together, and check that only the `push_error` for the unknown peer appears.

@@ -6,7 +6,12 @@
 //                                 sending <bytes> and checking the echo
 //                                 (echo_done, with the microseconds it took)
 //   disconnect <peer>
+//   push [<peer>...]              send our identify information to these peers,
+//                                 or to every connected peer when none is
+//                                 named (push_started with the peers, or
+//                                 push_error and nothing is sent)
 //   quit
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -61,6 +66,42 @@
   }
 }
 
+// Pushes our identify information to the peers named on a "push" line, or to every connected peer
+// when none is named. `first` is the first word after the command and may be empty; the words
+// after it are still in `words`.
+//
+// All names are checked before anything is sent, so one bad name stops the whole push and
+// "push_started" lists exactly the peers that were handed to the behaviour. It does not say that
+// the information arrived.
+void push_identify(Swarm& swarm, identify::Behaviour& ident, const std::string& first, std::istringstream& words) {
+  std::vector<PeerId> peers;
+  if (first.empty()) {
+    peers = swarm.connected_peers();
+    if (peers.empty()) {
+      emit(R"({"event":"push_error","error":"not connected"})");
+      return;
+    }
+  } else {
+    std::string name = first;
+    do {
+      const auto peer = PeerId::from_base58(name);
+      if (!peer || !swarm.is_connected(*peer)) {
+        emit(R"({"event":"push_error","peer":)" + quote(name) + R"(,"error":)" +
+             quote(peer ? "not connected" : "bad peer id") + "}");
+        return;
+      }
+      // A peer named twice is handed over once.
+      if (std::find(peers.begin(), peers.end(), *peer) == peers.end()) peers.push_back(*peer);
+    } while (words >> name);
+  }
+  std::string list = "[";
+  for (std::size_t k = 0; k < peers.size(); ++k) list += (k ? "," : "") + quote(peers[k].to_base58());
+  list += "]";
+  // Written first, so that the line comes ahead of anything the push leads to.
+  emit(R"({"event":"push_started","peers":)" + list + "}");
+  ident.push(peers);
+}
+
 awaitable<void> event_loop(Swarm& swarm, ping::Behaviour& pinger, identify::Behaviour& ident) {
   for (;;) {
     auto e = co_await swarm.next_event();
@@ -79,7 +120,7 @@
   }
 }
 
-void on_command(Swarm& swarm, const std::string& cmd, std::istringstream& words) {
+void on_command(Swarm& swarm, identify::Behaviour& ident, const std::string& cmd, std::istringstream& words) {
   std::string arg;
   words >> arg;
   if (cmd == "dial") {
@@ -100,6 +141,8 @@
     if (peer) swarm.spawn(run_echo(swarm, *peer, streams, size), "echo run");
   } else if (cmd == "disconnect") {
     if (auto peer = PeerId::from_base58(arg)) swarm.disconnect_peer(*peer);
+  } else if (cmd == "push") {
+    push_identify(swarm, ident, arg, words);
   }
 }
 
@@ -127,6 +170,6 @@
   swarm.add_behaviour(echo);
   if (!listen_and_announce(swarm, {listen})) return 1;
   run(io, swarm, event_loop(swarm, pinger, ident),
-      [&](const std::string& cmd, std::istringstream& words) { on_command(swarm, cmd, words); });
+      [&](const std::string& cmd, std::istringstream& words) { on_command(swarm, ident, cmd, words); });
   return 0;
 }
